When someone answers 'O' to a name conflict in APPEND_NAMES, every later conflict in that call is overwritten without a question. That includes a take the same call has just renamed: if two record lines give the same name, the second take silently replaces the first. People who answer 'O' to clear out old files can lose a fresh take this way.

Please ask again when the taken name belongs to a take renamed earlier in the call, and say which input's take it is, whether or not 'O' was given before. An 'O' to that question should cover all later conflicts. Other conflicts should behave as they do today.

The conflict loop in APPEND_NAMES runs under the condition `!overwriteAll && nameTaken(candidate)`. Once a reply of 'O' sets `overwriteAll`, the condition is false for every later channel, so `nameTaken` is not even called. The candidate goes straight on to the move, which replaces whatever stands there. That is right for leftovers from earlier sessions, which is what somebody has in mind when answering 'O' to the first "File ... exists!" question.

The flag cannot tell those leftovers from a take that this same call renamed a moment ago. Two record lines can lead to the same candidate, because `appendedName` uses only the base of the record name. According to the description of `baseName`, the base ends at the first dot after any leading dots, so `drums.wav` and `drums.v2.wav` both have the base `drums`. The two lines look different in the list, and it is easy to miss that they collide once a text is appended.

Take three armed inputs with the record lines `vox.wav`, `drums.wav` and `drums.v2.wav`, the append text `take2`, and an old `vox_take2.wav` on disk. Today input 1 triggers the question and the user replies 'O'. Input 2 is renamed to `drums_take2.wav`, which was free. Input 3 gets the same candidate, the loop is skipped, and its take replaces the take of input 2. Both channels end as `kDone` and both "->" lines are printed, so nothing points at the loss.

With the new behaviour, the first two inputs go exactly as before. For input 3 the loop finds the name taken, sees that input 2 was given it in this call, prints that the take of input 2 was just renamed to `drums_take2.wav`, and asks the usual question. A reply of 'n' followed by `room` gives `drums_room.wav`, and if that name is free both takes survive. A reply of 'o' still replaces the earlier take, but now the user has chosen that knowingly.

To know which names belong to this call, I keep one string per channel, filled with the candidate only after the move has succeeded. A skipped or failed channel leaves its string empty and can never be reported as the holder of a name. The vector has the size of `outcomes`, so a negative count is as harmless here as it is there. For the comparison I use `sameFile` instead of comparing strings, since two spellings of a path can lead to one file. A link to an earlier take also counts as that take, and the only cost is one extra question.

The search runs from the last channel back to the first. If input 2 has already replaced the take of input 1 under the same name, both strings match, but the file there is now input 2's take. Searching backwards names input 2, which is the take that would actually be lost. A forward search would name input 1, whose take no longer stands under that name.

The simplest alternative is to ignore 'O' for takes of this call altogether and ask each time. With many inputs sharing one base, that would ignore an explicit "all" given by somebody who has just been told that a fresh take is at stake. So I replace the boolean with three states: no 'O' yet, an 'O' given for an ordinary file, and an 'O' given for a take of this call. The last state covers every later conflict, and like the old flag it skips the `nameTaken` check. Marking the second channel as failed would be another option, but it would take away the choice the question already offers.

I print the new sentence before "File ... exists!" and leave `askAboutConflict` alone. The question and its three lines therefore keep their wording and order, and the extra sentence appears only when an earlier take of the call is involved. It also appears when no 'O' has been given, because knowing whose take is at risk matters just as much at a first conflict. After an 'n' the loop looks up the holder again for the new candidate, so a second collision is described correctly too.

One consequence concerns scripted replies. Where an 'O' used to be enough, a collision between two takes of the call now needs one more word, and `readWord` throws `InputEnded` if there is none. The decision record keeps the words answered so that `redo` can use them again, so a decision recorded earlier with such a collision probably runs one answer short when redone; that still has to be checked. The comment at the top of the file and the one above the loop both describe the old flag, so they have to change as well.

Tests should pin down the three-input example with the replies 'O', 'n' and `room`, and check that the take of input 2 keeps its contents. Another case should answer 'O' to the question about a take of this call and then let a further input collide with the same name, expecting no more questions. A third should give 'O' for an old file and then meet another old file, which must be replaced silently as it is now.

@@ -2,14 +2,18 @@
  * Renames each armed channel's take to a name built from its record-list line and the append text,
  * asking at the console when that name is taken. APPEND_NAMES parses both lists once, walks the
  * channels in order, settles a candidate through askAboutConflict, then runs the optional
- * beforeRename hook and request.move. The overwriteAll flag and appendText carry from one channel
- * to the next, so an 'O' or a new text given for one channel also holds for every later one.
+ * beforeRename hook and request.move. overwriteScope and appendText carry from one channel to the
+ * next, so a new text given for one channel also holds for every later one. An 'O' holds for every
+ * later conflict too, except that a take renamed earlier in the same call is asked about by itself;
+ * an 'O' to that question then holds for those takes as well.
  */
 #include "takes/append_names.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/file_paths.hpp"
 #include "core/print.hpp"
@@ -21,6 +25,25 @@
 namespace {
 
 enum class ConflictAnswer { kOverwriteOne, kOverwriteAll, kNewText };
+
+// Which taken names are overwritten without a question.
+enum class OverwriteScope {
+  kNone,        // no 'O' yet: every conflict is asked about
+  kOtherFiles,  // 'O' for an ordinary file: takes renamed in this call are still asked about
+  kEverything,  // 'O' for a take renamed in this call: nothing is asked any more
+};
+
+// The input (1-based) whose take was renamed to `candidate` earlier in this call, or 0 when the
+// file there is no such take. givenNames holds one new name per channel, empty where no take was
+// renamed. The latest channel is looked at first: when one take has replaced another under the
+// same name, the later one is the file that stands there.
+int inputRenamedTo(const std::string& candidate, const std::vector<std::string>& givenNames) {
+  for (std::size_t input = givenNames.size(); input > 0; --input) {
+    const std::string& given = givenNames[input - 1];
+    if (!given.empty() && sameFile(given, candidate)) return static_cast<int>(input);
+  }
+  return 0;
+}
 
 // Only the first character of each reply counts, so "over" reads as 'o'; any other reply prints
 // the three choices again.
@@ -47,7 +70,9 @@
   // One default outcome per channel. A negative count gives an empty vector and no loop passes,
   // and skipped channels keep their default outcome.
   ChannelOutcomes outcomes(static_cast<std::size_t>(std::max(request.count, 0)));
-  bool overwriteAll = false;
+  // The new name of each take renamed so far, by channel.
+  std::vector<std::string> givenNames(outcomes.size());
+  OverwriteScope overwriteScope = OverwriteScope::kNone;
   for (int i = 0; i < request.count; ++i) {
     const std::string& takeName = nameOnLine(takeNames, i);
     if (!isArmedChannel(request.channelFlags, i) || takeName.empty()) continue;
@@ -62,13 +87,20 @@
 
     std::string candidate = appendedName(recordName, appendText);
     // Each new text is checked again, so an 'n' reply that still collides asks once more. Once
-    // overwriteAll is set, nameTaken is not consulted again in this call.
-    while (!overwriteAll && nameTaken(candidate)) {
+    // the scope is kEverything, nameTaken is not consulted again in this call.
+    while (overwriteScope != OverwriteScope::kEverything && nameTaken(candidate)) {
+      const int earlierInput = inputRenamedTo(candidate, givenNames);
+      if (earlierInput == 0 && overwriteScope == OverwriteScope::kOtherFiles) break;
+      if (earlierInput != 0) {
+        print("\nThe take of input %i was just renamed to %s.\n", earlierInput,
+              candidate.c_str());
+      }
       const ConflictAnswer answer = askAboutConflict(candidate, replies);
       // The taken name stays the candidate, so the move below replaces that file.
       if (answer == ConflictAnswer::kOverwriteOne) break;
       if (answer == ConflictAnswer::kOverwriteAll) {
-        overwriteAll = true;
+        overwriteScope =
+            earlierInput != 0 ? OverwriteScope::kEverything : OverwriteScope::kOtherFiles;
         break;
       }
       printLine("Enter new append name");
@@ -86,6 +118,7 @@
       continue;
     }
     outcome.state = ChannelState::kDone;
+    givenNames[static_cast<std::size_t>(i)] = candidate;
     print("%s -> %s\n", takeName.c_str(), candidate.c_str());
   }
   return outcomes;
